When the echo is prepared, it can end up with settings that differ from what the user chose, and nothing records this. A synced note value outside the 20 to 2000 ms range is silently held to the limit, and a Tone frequency too high for the sample rate silently leaves the repeats without their high cut. Please have preparation log both cases with the values involved. On request, it should also log a summary of the prepared echo, so that wrong-sounding timing or tone can be traced. The sound must stay as it is, and processing must stay free of logging.

TimeMs chooses between the note value and the Time parameter, then clamps the result to kMinTimeMs and kMaxTimeMs and returns only the clamped number. Once it returns, a synced time of 8000 ms and one of exactly 2000 ms look the same. PrepareProcessing passes Tone to m_feedbackPath.SetCuts and checks nothing afterwards, although FeedbackPath documents that a high cut at or above 0.45 of the sample rate is switched off. In both cases the user hears something other than what the controls say, and there is no trace of it.

Both cases are within reach of ordinary settings. Take Sync at four whole notes, which is 16 quarter notes, and Tempo at 120 BPM. NoteValueMs gives 16 times 60000 divided by 120, so 8000 ms, and TimeMs returns 2000 ms. Today nothing is said about that. With the new code, TimeMs still returns 2000 ms, and preparing also logs the sync index, the tempo, the 8000 ms asked for and the 2000 ms used. With Sync off and Time at 350 ms, the requested and used times are both 350 ms, so that message does not appear.

The place for logging is PrepareProcessing. The audio interface puts Prepare on the UI thread and allows it to allocate, whereas UpdateProcessingParameter and ProcessBlock run on the audio thread, where Process promises never to log. The cost of this choice is that a Sync or Tone change made while audio is running is not reported until the next Prepare. I accept that, because carrying such news out of the audio thread would take shared state that has to be declared in the header. A meter would also reach the host, but it would change the list of meters that hosts see, which is too much for a diagnostic.

To compare requested and used time, I need the value before the clamp. Repeating the sync test inside PrepareProcessing would leave two copies of the rule that could drift apart. Instead, the choice between note value and Time moves into a small file-local function, RequestedTimeMs, and TimeMs clamps its result. The signature and results of TimeMs stay the same, which matters because the editor calls it too.

For the high cut, I read the designed coefficients back instead of comparing Tone with 0.45 of the rate, since that limit belongs to FeedbackPath and a copy here could go stale. FeedbackPath describes a disabled cut as a wire, and the default Coefficients have c2 and c3 at zero. A second-order low-pass has nonzero b1 and b2, so both being zero identifies the wire. I am inferring that SetCuts leaves exactly those defaults, and that should be confirmed in its implementation. Tone at 12000 Hz with a rate of 22050 Hz is above 9922.5 Hz, so the message should appear; at 48000 Hz the limit is 21600 Hz and it should not. Tone is read once into a local, so the logged frequency is the one given to SetCuts even if another thread changes the parameter meanwhile.

The file already depends on QtCore, so a QLoggingCategory fits without a new library. Its threshold is QtInfoMsg. The two mismatch messages are therefore on by default, at info level because the settings are legal and nothing has failed. The summary uses qCDebug and stays off until a logging rule enables it. It gives the rate, the time used, the glide target, the room in the delay line, the feedback and the tail. A 350 ms echo at 48000 Hz should show a target of 16800 samples. The qCDebug macro skips its arguments while the level is disabled, so GetTailLength is not evaluated for nothing.

The messages go directly after SetCuts, when the cuts have been designed, and before the final reset. The comment saying that ResetProcessing runs last therefore remains true. The comment at the top of the file gains a mention of the logging.

A test could install a Qt message handler and prepare an instance with the settings above, expecting the sync message for 8000 ms, no sync message for the default 350 ms, and the high-cut message only at the low rate. It should also pin TimeMs at both ends of the range, including Sync 0 with Time 5 giving 20 ms.

@@ -2,14 +2,17 @@
  * Builds the tape echo's parameter and meter tables, reports its tail length, and runs the echo
  * one sample at a time. PrepareProcessing caches time, sync and tempo and sizes each channel's
  * delay line for the longest time plus both swings. It then sets up the glide, the two LFOs and
- * the feedback path before resetting them all. UpdateProcessingParameter keeps the cached time
- * values current and retargets the glide. ProcessBlock reads each line at the gliding delay plus
+ * the feedback path, logs where the echo departs from its settings, and resets them all.
+ * UpdateProcessingParameter keeps the cached time values current and retargets the glide; it runs
+ * on the audio thread and never logs. ProcessBlock reads each line at the gliding delay plus
  * the wow and flutter swing, and writes the input plus the filtered repeat, saturated, back into
  * the line. Both channels share one delay, one glide and one LFO pair.
  */
 #include "ZenStereoEcho.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +25,24 @@
     "Echo", 1.0, zen::kPluginStateOffered, zen::MakePluginCode('Z', 'e', 'n', 'y'),
     2, 2, "ZenStereoEcho", 0, 0, -1, nullptr};
 
-// A positive sync takes the note value at the tempo and overrides time. The result is clamped, so
-// sync 0 with time 5 gives 20 ms, and time 350 gives 350 ms.
+namespace {
+
+// Info messages are on by default, debug messages only when a logging rule enables them. Only
+// PrepareProcessing logs, because it runs on the UI thread.
+Q_LOGGING_CATEGORY(lcStereoEcho, "ZenStereoEcho", QtInfoMsg)
+
+// The time the parameters ask for, before any clamp. A positive sync takes the note value at the
+// tempo and overrides time.
+double RequestedTimeMs(float time, int sync, float tempo) {
+    return sync > 0 ? zen::NoteValueMs(sync, tempo) : time;
+}
+
+}  // namespace
+
+// The requested time, clamped to the range: sync 0 with time 5 gives 20 ms, and time 350 gives
+// 350 ms.
 double ZenStereoEcho::TimeMs(float time, int sync, float tempo) {
-    const double ms = sync > 0 ? zen::NoteValueMs(sync, tempo) : time;
+    const double ms = RequestedTimeMs(time, sync, tempo);
     return std::min(std::max(ms, kMinTimeMs), kMaxTimeMs);
 }
 
@@ -143,7 +160,24 @@
     m_flutter.SetSampleRate(sampleRate);
     m_flutter.SetRate(kFlutterHz);
     m_feedbackPath.Prepare(sampleRate, kMaxChannels);
-    m_feedbackPath.SetCuts(kLowCut, p[kTone].GetValue());
+    const float tone = p[kTone].GetValue();
+    m_feedbackPath.SetCuts(kLowCut, tone);
+
+    const double requestedMs = RequestedTimeMs(m_time, m_sync, m_tempo);
+    const double usedMs = TimeMs(m_time, m_sync, m_tempo);
+    if (requestedMs < kMinTimeMs || requestedMs > kMaxTimeMs)
+        qCInfo(lcStereoEcho).nospace() << "Sync " << m_sync << " at " << m_tempo << " BPM asks for " << requestedMs
+                                       << " ms, the echo uses " << usedMs << " ms";
+    // A cut that is switched off is a wire, without the b1 and b2 that every low-pass has.
+    const BiQuad::Coefficients& highCut = m_feedbackPath.HighCutCoefficients();
+    if (highCut.c2 == 0.0 && highCut.c3 == 0.0)
+        qCInfo(lcStereoEcho).nospace() << "Tone at " << tone << " Hz is too high for a rate of " << sampleRate
+                                       << " Hz, the repeats have no high cut";
+    qCDebug(lcStereoEcho).nospace() << "Prepared at " << sampleRate << " Hz: time " << usedMs << " ms, glide target "
+                                    << m_glide.GetTarget() << " samples, line room " << m_lines[0].GetMaxDelay()
+                                    << " samples, feedback " << p[kFeedback].GetValue() << " %, tail "
+                                    << GetTailLength() << " samples";
+
     // ResetProcessing runs last, after every part has its rate and settings.
     SetLatency(0);
     ResetProcessing();
